Two cases of the message box channel test do not isolate what they are meant to check. The malformed setting is the fixed text "3x", although the test makes no socket for it. A program that wrongly reads it as 3 would still find no usable channel and pass. The closed-descriptor case simply assumes that 1000 is not open. Each case should differ from a channel that would be served only by its own flaw: trailing text after the number, or a descriptor closed before the program starts. Otherwise a careless reading of the setting goes unnoticed. The expected outcomes stay the same.

For Channel::Closed and Channel::NoNumber, openChannel creates nothing and returns -1. The loop then picks a fixed text for the setting: "1000" for Closed and "3x" for NoNumber. The other kinds use std::to_string(channel), so their setting refers to a descriptor that the test really made. The two fixed texts refer to whatever the child process happens to have under those numbers.

The NoNumber case is the serious one. A program can refuse "3x" because the text is not a number, or because it reads 3 and then finds that descriptor 3 is not a stream socket made by its parent. The test cannot tell these apart, since c.runsAsItself leads to the same ranAlone check either way. The parsing of the setting could therefore become lenient without this case failing.

Suppose socketpair would give descriptors 3 and 4. At present NoNumber calls no socketpair, the setting is "3x", and a parser that stops at the first non-digit gets 3, which is probably closed or something unrelated in the child. The program runs as itself for the wrong reason. With a real stream socket behind the case, openChannel closes 3 and returns 4, and the setting becomes "4x". The same lenient parser now gets 4, a socket that its parent made, and serves it. The case then fails, as it should, while a parser that insists on the whole text still passes.

The Closed case has a milder form of the problem. The number 1000 is only assumed to be free, and a test process that inherits many descriptors could have it open. With the same example numbers, I want the setting to be "4", with the child closing descriptor 4 before it starts the program. The number then refers to a descriptor that the test itself has closed, and nothing depends on how many descriptors the environment hands down.

The close has to happen in the child and not in the test process. If the parent closed the descriptor before calling runInChild, the number would be free again, and the pipe that probably collects the child's output could take it. Closing it as the first step of the child's body avoids that reuse. If that close fails, the case is not set up as intended, so the body returns 126, the status it already uses when its own fork or waitpid fails.

I considered keeping the fixed texts and using dup2 to place a socket on descriptor 3. That could overwrite a descriptor the test process is using, and it would need restoring afterwards. Building the setting from the number that socketpair hands out needs neither. Both special kinds can share the StreamSocket branch in openChannel, and DatagramSocket gets its own branch so that the socket type no longer needs a conditional expression.

Once every kind opens something, -1 from openChannel means only that the channel could not be made. The keep parameter always duplicates the return value on success, so it can go, and the loop can close channel directly after the child has ended. The assertion also becomes simpler: ASSERT_GE(channel, 0) applies to every case, where the present one has to exempt Closed and NoNumber. It should come before the setting is built, so that a failed socketpair or pipe is never turned into the text "-1".

What the cases pin down is still the outcome each one already declares, so I change no expectation. The NoNumber case does ask more of the program than before, because it now relies on the program rejecting the trailing "x" itself. The program probably reads the setting strictly, given that the case exists to say so, but that is the one point to check against the code that parses it. The datagram socket and the pipe are made as they are today, and their settings remain the plain descriptor number.

@@ -32,27 +32,27 @@
   bool runsAsItself;
 };
 
-// The descriptor the setting names, open in this process; -1 when it names none.
-int openChannel(Channel channel, int& keep) {
+// The descriptor the setting is made from, open in this process; -1 when it could not be made.
+// Closed and NoNumber start from the socket that would be served, so that only the flaw they are
+// named for keeps the program from serving it.
+int openChannel(Channel channel) {
   int ends[2] = {-1, -1};
   switch (channel) {
     case Channel::StreamSocket:
+    case Channel::Closed:
+    case Channel::NoNumber:
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+      break;
     case Channel::DatagramSocket:
-      if (socketpair(AF_UNIX, channel == Channel::StreamSocket ? SOCK_STREAM : SOCK_DGRAM, 0,
-                     ends) != 0)
-        return -1;
+      if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) return -1;
       break;
     case Channel::Pipe:
       if (pipe(ends) != 0) return -1;
       std::swap(ends[0], ends[1]);
       break;
-    case Channel::Closed:
-    case Channel::NoNumber:
-      return -1;
   }
   // The other end goes: a box process reads the end of the channel and ends.
   close(ends[0]);
-  keep = ends[1];
   return ends[1];
 }
 
@@ -69,14 +69,15 @@
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int keep = -1;
-    const int channel = openChannel(c.channel, keep);
-    const std::string setting = c.channel == Channel::NoNumber ? "3x"
-                                : c.channel == Channel::Closed ? "1000"
-                                                               : std::to_string(channel);
-    ASSERT_TRUE(channel >= 0 || c.channel == Channel::Closed || c.channel == Channel::NoNumber);
+    const int channel = openChannel(c.channel);
+    ASSERT_GE(channel, 0);
+    std::string setting = std::to_string(channel);
+    // A program that read only the digits would find a socket its parent made, and serve it.
+    if (c.channel == Channel::NoNumber) setting += "x";
     const testsupport::ChildResult result = testsupport::runInChild(
         [&] {
+          // Closed here, not in the parent, where the next descriptor opened would take the number.
+          if (c.channel == Channel::Closed && close(channel) != 0) return 126;
           setenv(kChannelVariable, setting.c_str(), 1);
           setenv(kCheckVariable, "1", 1);
           if (!c.madeByGrandparent) return testsupport::execTestAlone(kRunsAsItself, c.name);
@@ -87,7 +88,7 @@
           return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
         },
         10000);
-    if (keep >= 0) close(keep);
+    close(channel);
     if (c.runsAsItself) {
       EXPECT_TRUE(testsupport::ranAlone(result, kRunsAsItself));
     } else {
